The bonus and boss level banners are told apart by their words and the colour of their bands; otherwise the two announcements look identical. They pass quickly, so a player should recognise the kind of level at a glance, before reading anything.

Give each banner an emblem of its own at both ends of its bands: a star for the bonus level, and for the boss level the same weapon on a burst of light that the boss claim popup shows. The emblems should move a little, stay on screen at the reference width and take no taps. The claim popup must look as it does now.

`BuildBanner` gets everything that differs between the two banners from a `BannerLook`: a name, two words, a band colour and a word colour. The `band` lambda makes a rectangle, fills it with `look.band` and puts a thin light edge on each side. The bonus call passes `"BONUS"`, `"LEVEL"` and a yellow band, and the boss call passes `"BOSS"`, `"FIGHT!"` and a red band. Both pass `palette::kWhite` for the words.

So the shape of the announcement is the same for two quite different events, and the player has to rely on colour and text. Colour alone is a weak signal, and text takes a moment to read on something that sweeps past. The cause is that `BannerLook` has no field for a picture, so a caller has no way to ask for one.

The boss claim popup already has a good picture for a boss: the `Nuke` icon over a slowly turning `star_plain` in pale yellow. Using the same motif on the boss banner ties the offer and the announcement together. For the bonus level I take `star_plain` itself as the icon, because that sprite is already used here and needs no new art.

A yellow burst would vanish on the bonus banner, whose band is `palette::kYellow` at 0.92 alpha. The burst colour therefore has to be part of the look. I use orange at 0.6 alpha behind the white star for the bonus level, and on the red boss band I use yellow at 0.6 alpha behind the `Nuke`. The claim popup keeps its own 0.35 alpha.

The claim builds its burst and icon inline, and copying those statements for the bands would leave two versions of one motif to keep in step. I prefer to move them into a helper, `AddIconOnBurst`, which takes an `IconLook` with the sprite, the burst colour and the two sizes, plus an anchor and a position. The claim passes 380 and 220 for the sizes, an anchor of (0.5, 1) and a position of (0, -340). It therefore gets the same two objects, named `Burst` and `Icon`, in the same order and with the same nine-second turn.

The emblems belong under the band object and not beside it under `main`. `GameManager` holds the band's `RectTransform` through the banner view and probably moves it when the banner plays. Children follow their parent, so the emblems sweep along without any new field in the view. The words are siblings created after the bands, so they should draw over the emblems if they ever touch.

The position needs some arithmetic. The band is 1500 reference pixels wide, but the reference canvas is only 1080 wide, so anything placed near the band's true ends would be off screen on a portrait phone. What matters is the visible half width, 540. With the emblem's centre at 440 and a burst of 200, the burst covers 340 to 540 on each side and just fits. `MakeCanvas` lets the canvas grow beyond the reference size but never shrink below it, so a wider window only leaves more room outside the emblems.

The height works in the same way. The band is 230 high, so its top lies 115 above its centre, and the light edge takes 14 of that, which leaves 101. A burst of 200 reaches 100 from the centre. I add the emblems before the edges, so the edges also draw on top if a sprite comes slightly closer than its rectangle suggests.

The room for the words is less certain, because it depends on the font. The 130-pixel icon spans 375 to 505 from the middle, and the burst begins at 340, so a word can be up to 680 wide before it touches a burst. The longest word, `FIGHT!`, probably stays within that at its present size, but this should be checked on screen. If it does touch, the word still lies on top and remains readable.

For the motion, the burst turns as it does in the claim, and the icon rocks between -12 and 12 degrees. I want `RotateMode::Fast` for the rocking, because it takes the shortest way between the two orientations. `FastBeyond360` works on the Euler angles as given, and a start of -12 degrees could be read back as 348. The tween would then run from 348 down to 12, almost a full turn. The burst keeps `FastBeyond360`, since a full turn is exactly what it needs.

The two ends rock against each other: the left icon starts at -12 degrees and the right one at 12, each heading for the other value. With `LoopType::Yoyo` and no loop limit, the icon swings there in 0.6 seconds and back in another 0.6. If both started at the same angle, the pair would look like one stiff picture tilting. The opposite sign gives a symmetrical look at the cost of one parameter.

These tweens start when the scene is built and keep running while the banner is hidden, just as the claim's burst does. There are eight emblems, each with two tweens, so sixteen small rotations run in the background. I accept that: each update only writes a rotation, and the alternative is to start and stop them from `GameManager`, which would spread a decoration over another class. The tweens presumably end with their objects on a scene reload, as the existing burst tween must.

Taps are not affected. `AddImage` leaves decorative images out of raycasts unless it is told otherwise, and the helper never asks for it, so a banner still lets everything through. Take the top band of the bonus banner as an example. Today it has only its fill and its edges. Afterwards it also holds `EmblemLeft` at x = -440 and `EmblemRight` at x = 440, each with a `Burst` of 200 and an `Icon` of 130. The boss band has the same structure with the `Nuke` sprite.

A test can build the scene and look under each of the four bands for both emblem objects, check that their x positions are -440 and 440, and check that none of their images takes raycasts. It should also confirm that `BossLevelClaimPopup` still has a `Burst` of 380 and an `Icon` of 220 at (0, -340), since that popup now goes through the shared helper. Whether the orange burst reads well on yellow is a matter for the eye and not for an assertion.

@@ -1,7 +1,8 @@
 // The announcements and offers around special levels: the bonus and boss level banners (two
-// bands and two words that sweep across the screen), the boss claim (the boss fight for a
-// video, declined with "No thanks") and the home screen's gems-for-a-video button. The claim is
-// a home-screen modal on the "UpgradeButton" layer; the banners take no taps.
+// bands with the level's emblem at both ends, and two words, that sweep across the screen), the
+// boss claim (the boss fight for a video, declined with "No thanks") and the home screen's
+// gems-for-a-video button. The claim is a home-screen modal on the "UpgradeButton" layer; the
+// banners take no taps.
 #include <fmt/format.h>
 
 #include <string>
@@ -29,10 +30,27 @@
 constexpr float kBandRest = 260;
 const engine::Vector2 kBandSize{1500, 230};
 
+// The emblems of a band. The band is wider than the 1080 reference pixels that are always in
+// view, so they sit at the ends of what shows: 440 + half a burst is the edge of the screen.
+constexpr float kEmblemX = 440;
+constexpr float kEmblemBurstSize = 200;  // fits between the light edges of the band
+constexpr float kEmblemIconSize = 130;
+constexpr float kEmblemTilt = 12;  // degrees to each side
+constexpr float kEmblemRockSeconds = 0.6f;
+
+// An atlas icon in front of a burst of light.
+struct IconLook {
+  std::string icon;
+  Color burst;
+  float burstSize = kEmblemBurstSize;
+  float iconSize = kEmblemIconSize;
+};
+
 struct BannerLook {
   std::string name;  // "Bonus", "Boss"
   std::string top, bottom;
   Color band, word;
+  IconLook emblem;  // at both ends of each band
 };
 
 struct BannerParts {
@@ -42,6 +60,39 @@
   engine::RectTransform* topPanel = nullptr;
   engine::RectTransform* bottomPanel = nullptr;
 };
+
+// The icon on its slowly turning burst, both centred at `position` from `anchor`. Returns the
+// icon's object.
+GameObject& AddIconOnBurst(engine::Transform& parent, const IconLook& look, const engine::Vector2& anchor,
+                           const engine::Vector2& position) {
+  GameObject& burst =
+      scene::Node(parent, "Burst", {anchor, {0.5f, 0.5f}, position, {look.burstSize, look.burstSize}});
+  scene::AddImage(burst, "star_plain", look.burst);
+  engine::DOLocalRotate(burst.transform(), {0, 0, -360}, 9, engine::RotateMode::FastBeyond360)
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(-1);
+  GameObject& icon =
+      scene::Node(parent, "Icon", {anchor, {0.5f, 0.5f}, position, {look.iconSize, look.iconSize}});
+  scene::AddImage(icon, look.icon, palette::kWhite);
+  return icon;
+}
+
+// The level's emblem at both ends of a band. They are children of the band and travel with it;
+// the two icons rock against each other.
+void AddEmblems(engine::Transform& band, const IconLook& emblem) {
+  auto side = [&](const char* name, float x, float tilt) {
+    GameObject& holder = scene::Node(
+        band, name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0}, {emblem.burstSize, emblem.burstSize}});
+    GameObject& icon = AddIconOnBurst(holder.transform(), emblem, {0.5f, 0.5f}, {0, 0});
+    icon.transform().SetLocalEulerAngles({0, 0, -tilt});
+    // The shortest way: the Euler angles of the start may read as 348 instead of -12.
+    engine::DOLocalRotate(icon.transform(), {0, 0, tilt}, kEmblemRockSeconds, engine::RotateMode::Fast)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+  };
+  side("EmblemLeft", -kEmblemX, kEmblemTilt);
+  side("EmblemRight", kEmblemX, -kEmblemTilt);
+}
 
 BannerParts BuildBanner(engine::Transform& canvas, const BannerLook& look) {
   BannerParts parts;
@@ -51,6 +102,7 @@
     GameObject& go =
         scene::Node(main.transform(), look.name + name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, kBandSize});
     scene::AddImage(go, "", look.band);
+    AddEmblems(go.transform(), look.emblem);
     // A thin light edge on each side of the band.
     scene::AddImage(scene::Node(go.transform(), "EdgeTop", {{0.5f, 1}, {0.5f, 1}, {0, 0}, {kBandSize.x, 14}}),
                     "", Color{1, 1, 1, 0.85f});
@@ -84,14 +136,10 @@
   scene::Label(popup.transform(), "Title", "BOSS LEVEL!", {{0.5f, 1}, {0.5f, 1}, {0, -50}, {840, 140}},
                {.size = 116, .color = palette::kRed, .outline = 0.32f});
   // The boss's weapon of choice on a burst of light.
-  GameObject& burst =
-      scene::Node(popup.transform(), "Burst", {{0.5f, 1}, {0.5f, 0.5f}, {0, -340}, {380, 380}});
-  scene::AddImage(burst, "star_plain", palette::kYellow.WithAlpha(0.35f));
-  engine::DOLocalRotate(burst.transform(), {0, 0, -360}, 9, engine::RotateMode::FastBeyond360)
-      .SetEase(engine::Ease::Linear)
-      .SetLoops(-1);
-  scene::AddImage(scene::Node(popup.transform(), "Icon", {{0.5f, 1}, {0.5f, 0.5f}, {0, -340}, {220, 220}}),
-                  "Nuke", palette::kWhite);
+  AddIconOnBurst(
+      popup.transform(),
+      {.icon = "Nuke", .burst = palette::kYellow.WithAlpha(0.35f), .burstSize = 380, .iconSize = 220},
+      {0.5f, 1}, {0, -340});
   scene::Label(popup.transform(), "Body", "Beat the giant boss\nfor a bigger reward!",
                {{0.5f, 1}, {0.5f, 1}, {0, -570}, {840, 150}}, {.size = 56});
   scene::ButtonParts fight =
@@ -141,14 +189,20 @@
 void BuildLevelBanners(GameSceneParts& parts) {
   BannersView& view = parts.views.banners;
   const BannerParts bonus = BuildBanner(
-      *parts.overlayCanvas, {"Bonus", "BONUS", "LEVEL", palette::kYellow.WithAlpha(0.92f), palette::kWhite});
+      *parts.overlayCanvas,
+      {"Bonus", "BONUS", "LEVEL", palette::kYellow.WithAlpha(0.92f), palette::kWhite,
+       // Orange: a yellow burst would not show on the yellow band.
+       {.icon = "star_plain", .burst = palette::kOrange.WithAlpha(0.6f)}});
   view.bonus_mainPanel = bonus.main;
   view.bonus_topText = bonus.topText;
   view.bonus_bottomText = bonus.bottomText;
   view.bonus_topPanel = bonus.topPanel;
   view.bonus_bottomPanel = bonus.bottomPanel;
   const BannerParts boss = BuildBanner(
-      *parts.overlayCanvas, {"Boss", "BOSS", "FIGHT!", palette::kRed.WithAlpha(0.92f), palette::kWhite});
+      *parts.overlayCanvas,
+      {"Boss", "BOSS", "FIGHT!", palette::kRed.WithAlpha(0.92f), palette::kWhite,
+       // The weapon of the boss claim.
+       {.icon = "Nuke", .burst = palette::kYellow.WithAlpha(0.6f)}});
   view.boss_mainPanel = boss.main;
   view.boss_topText = boss.topText;
   view.boss_bottomText = boss.bottomText;
